Removing a free item, or applying its property dialog, leaves the editor working with outdated state. After a removal the item tree still describes the records as they were before the shift. The pointer's pick also keeps its old number, which now belongs to another item or to none, so a further action can hit the wrong item. After an applied property dialog, the height for the next new item stays as it was, although it should follow the last item raised or edited. Removal should leave the tree and the pick correct, and an applied dialog should update the remembered height.

The removal code copies every record after `index` down one place and then lowers `freeitems.count`. From that moment each number above `index` means a different item, and the last old number means nothing. The function handles two holders of such numbers: it tells the segment server through `forget`, and it clears the height target. It does nothing about the item tree or the pointer's pick, which also refer to free items.

The item tree is built over the records as they stand at the time of the build. After the shift it still describes the removed item and the old order. Whoever removes an item through this function therefore has a stale tree until something else calls `build_item_tree`. A caller may already do that after a removal, which still has to be checked. I think the function that shifts the records should also bring the tree in line, and a second rebuild in a caller would cost only time.

The pick has the same problem. The pointer editing code passes `pointer_.picked_item` as the item to remove, so at the moment of removal the pick normally names the very item that goes away. Take three free items and a pick of type `edit_pick_free_item` with `picked_item` 1. Under the present lines, `remove_free_item(1)` leaves two records, and `picked_item` is still 1, which is now the former item 2. If the next press comes before the pick is refreshed, it probably acts on that neighbour. With the new lines the pick becomes `edit_pick_none` with both numbers at -1.

I considered renumbering a pick that lies above the removed index instead of clearing it. The height target right beside it follows the opposite rule, and its comment says so: at or above the removed index it is cleared rather than renumbered. Using the same rule for both keeps the function easy to reason about. The cost is small, because a pick is normally found again from the pointer position, whereas a wrong number acts on the wrong record.

Because the two checks are now identical, I put the condition in a small local function, `names_shifted_item`. It takes the kind, the number and the removed index, and answers true only for a free item at or above that index. A misc item, a node or a sign with the same number is left alone, since those records do not move. An empty pick has number -1, which is below every valid index, so it never matches either.

I reset only `picked_type`, `picked_item` and `picked_point`, not the whole `edit_pointer_t`. That structure also holds the ground point, the view drag and the creation state, and none of those refers to a free item by number. It has a `held` field too, but `held` does not record what kind of thing it names: it can be a node where the next edge begins. Removal is probably its own mode, and the pointer state is cleared on mode changes, so I see no reason to guess at `held` here.

The remaining problem is the remembered height. The controller documents the item height as that of the last item raised or edited. Raising honours this through `remember_item_height`, but the property dialog path does not. It places the item again at its possibly edited position, optionally keeps the choice as the default, marks the map modified, and never touches the height.

For example, suppose the remembered height is 10 and the user sets an item's y to 40 in the dialog and applies it. At present the item moves to 40 while the remembered height stays 10, so the next new item is given 10. With the new lines the remembered height becomes 40. The call sits after the check on `result`, so a dialog answer below 1 still leaves the remembered height alone.

I record the height on every applied dialog, even when y itself did not change. Comparing old and new y would be possible, but the documented rule speaks of the last item edited, not of the last height changed. A user who has just worked on an item at 40 most likely wants the next one to match it. This is a visible effect: applying any other property also makes that item's height the remembered one.

Raising and the dialog should convert the height in the same way, so both now go through `remember_height_of`, which reads `position.y` from the record. In `raise_free_item` the call moves after the placing, because only then does the record hold the new height. The value is the same as before: an item at y 100 raised by 2.5 stands at 102.5, and 102 is remembered. I keep the truncation, since the settings take an `int32_t` and the existing comment describes that result on purpose. The returned height is unchanged as well.

The order inside the removal matters. `forget` must still run before the copy, while `index` names the removed item, so I leave it where it is. The rebuild has to come after the count is lowered, otherwise the tree would include the duplicate record left at the end. An invalid index still returns early, before the tree, the pick or the height target is touched.

Tests should pin the removal with several items and a free item pick below, at and above the removed index: the first keeps its number, and the other two are cleared. A misc item pick with the same number should survive. Another test should look up the place of a removed item in the tree and find nothing there, then find a later item under its new number. For the dialog, an applied answer with y set to 40 should leave `settings().item_height` at 40, and a refused one should leave it unchanged.

@@ -2,7 +2,9 @@
  * Makes, places, raises, turns, removes and edits the editor's free items. Placing with a rebuild
  * measures the item's bounds from its model's vertices, turned by the item's rotation and moved to
  * its place, then rebuilds the item tree. Creating, raising, turning and the property dialog all
- * go through that placing. Removal shifts the later records down one.
+ * go through that placing. Removal shifts the later records down one, rebuilds the item tree over
+ * them and clears the height target and the pick when the shift made their item number wrong.
+ * Raising an item and applying its property dialog set the height the next new item takes.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,25 @@
 #include "engine/psm.h"
 #include "common/engine_api.h"
 #include "editor/edit_ctrl.h"
+
+namespace {
+
+// True when `number`, of an object of kind `kind` (edit_pick_t), names the free item removed at
+// `removed` or one of those after it, which the removal moved down. Other kinds keep their numbers,
+// and -1 (none) lies below every removed index.
+bool names_shifted_item(const int32_t kind, const int32_t number, const int32_t removed)
+{
+    return kind == edit_pick_free_item && number >= removed;
+}
+
+// Makes the height of `item`, just raised or edited, the one the next new item takes. The remembered
+// height is truncated: an item at y 100 raised by 2.5 goes to 102.5, but the next new item takes 102.
+void remember_height_of(edit_ctrl_e& ctrl, const map_freeitem_t& item)
+{
+    ctrl.remember_item_height(static_cast<int32_t>(item.position.y));
+}
+
+}  // namespace
 
 void edit_items_t::create_free_item(vec3_t& point)
 {
@@ -71,10 +92,9 @@
         return 0.0f;
     const vec3_t at = ctrl_.freeitems[index].position;
     const float height = at.y + delta;
-    // The remembered height is truncated: an item at y 100 raised by 2.5 goes to 102.5, but the
-    // next new item takes 102.
-    ctrl_.remember_item_height(static_cast<int32_t>(height));
     place_free_item(index, vec3_t(at.x, height, at.z), true);
+    // Only now does the record hold the new height.
+    remember_height_of(ctrl_, ctrl_.freeitems[index]);
     return height;
 }
 
@@ -91,6 +111,7 @@
 void edit_items_t::remove_free_item(const int32_t index)
 {
     edit_height_target_t& height_target = ctrl_.pointer_editing().height_target();
+    edit_pointer_t& pointer = ctrl_.pointer_editing().pointer();
     if (!ctrl_.freeitems.valid(index))
         return;
     // The segment server is told first, while `index` still names this item.
@@ -98,9 +119,19 @@
         ctrl_.seg_server->free_items().forget(ctrl_.freeitems, index);
     std::copy(ctrl_.freeitems.begin() + index + 1, ctrl_.freeitems.end(), ctrl_.freeitems.begin() + index);
     --ctrl_.freeitems.count;
+    // The item tree was built over the records before the shift: it still holds the removed item, and
+    // the later ones under their old numbers.
+    ctrl_.build_item_tree();
     // A height target at or above the removed index is cleared rather than renumbered.
-    if (height_target.kind == edit_pick_free_item && height_target.index >= index)
+    if (names_shifted_item(height_target.kind, height_target.index, index))
         height_target = edit_height_target_t{};
+    // The pick follows the same rule, so that the next press cannot act on the item that moved into
+    // the removed one's place. The rest of the pointer's state names no free item by its pick.
+    if (names_shifted_item(pointer.picked_type, pointer.picked_item, index)) {
+        pointer.picked_type = edit_pick_none;
+        pointer.picked_item = -1;
+        pointer.picked_point = -1;
+    }
 }
 
 void edit_items_t::free_item_properties(const int32_t index)
@@ -113,6 +144,9 @@
     // The dialog edits the record in place, so the item is placed again at its possibly edited
     // position to measure its bounds anew.
     place_free_item(index, ctrl_.freeitems[index].position, true);
+    // An applied dialog counts as an edit even when it left the height alone: the next new item takes
+    // the height of the item last worked on.
+    remember_height_of(ctrl_, ctrl_.freeitems[index]);
     if (result == 2)
         ctrl_.remember_free_item(ctrl_.freeitems[index]);
     ctrl_.set_modified(true);
